On a host with several disks, Win32_DiskPartition reports the system reserved partition of every disk as a boot partition, even on a disk that does not hold the system drive. Such a host then shows more than one boot partition, which misleads callers looking for the one Windows starts from. When the system drive's disk is known, report just the boot partition on that disk.

The Win32_DiskPartition enumeration computes `boot` separately for each partition. A partition with a drive counts as boot when its disk has no `reservedBytes` and the drive's name matches `systemDrive`. A partition without a drive, which is the reserved one, gets plain `true`. That second branch never asks whether the disk has anything to do with the system drive. It is correct for a host with one disk, but wrong as soon as a second disk has a reserved partition, for example a disk taken over from another installation.

Take a host with C: on disk 0 and D: on disk 1, where both disks have non-zero `reservedBytes`. At present `drive` is null for both reserved partitions, so both get `true`. With the new rule the system drive's `disk` is 0, so the reserved partition of disk 0 stays boot and the one on disk 1 gets `false`. Now take C: on disk 1 without a reserved partition, while disk 0 has one. Today the reserved partition on disk 0 and the partition of C: are both `true`. Afterwards only the partition of C: is.

I move the decision into a small helper that first looks up the system drive with `FileStore::drive` and then compares its `disk` with the index of the disk being listed. `FileStore::drive` accepts either case of the letter, so the explicit `toUpper()` is no longer needed. Marking the first reserved partition found would be shorter, but the result would then depend on disk order and would be wrong when the system lies on a later disk. A real machine can start from a reserved partition on a different disk than C:, but nothing in `PhysicalDisk` or `StoredDrive` records such a link. The disk of the system drive is therefore the best evidence the model has.

The lookup can fail to give a disk: the system drive may be unplugged or absent from the lab, or its `disk` may be unset. In that case the helper keeps today's answer, `true` for a reserved partition and `false` for one with a drive, because nothing tells the reserved partitions apart. For a single disk that holds the system drive the result is also unchanged: the reserved partition if there is one, otherwise the system drive's own. I compare drive names rather than pointers, so the helper does not depend on how the store hands out its entries.

Nothing else has to change, since `partitionRow` still receives one `boot` value, which it probably writes to both `Bootable` and `BootPartition`. A test should build the two hosts above and check that exactly one partition is boot in each. It should also cover a system drive given in lower case, and a store without the system drive, where a reserved partition still counts as boot.

@@ -100,6 +100,23 @@
     return r;
 }
 
+// Whether the system starts from a partition of the disk, given by the drive it holds (null
+// for the reserved one): on the disk of the system drive, the reserved partition, else the
+// system drive's own. A reserved partition of another disk belongs to no running system.
+bool isBootPartition(const ProviderContext &ctx, const PhysicalDisk &d, const StoredDrive *drive)
+{
+    const StoredDrive *systemDrive = ctx.host().files().drive(ctx.host().os().systemDrive);
+    // Without the system drive's disk nothing tells the reserved partitions apart: each
+    // counts.
+    if (!systemDrive || !systemDrive->disk)
+        return !drive;
+    if (*systemDrive->disk != d.index)
+        return false;
+    if (d.reservedBytes)
+        return !drive;
+    return drive && drive->name == systemDrive->name;
+}
+
 // The partitions of the present disks, each with the drive it holds (none for a system
 // reserved partition).
 template <class Fn> void forEachPartition(const FileStore &store, Fn fn)
@@ -139,10 +156,7 @@
     b.bind(QStringLiteral("Win32_DiskPartition")).enumerate([](const ProviderContext &ctx, Rows &rows) {
         forEachPartition(ctx.host().files(), [&](const PhysicalDisk &d, quint32 index, quint64 offset, quint64 size,
                                                  const StoredDrive *drive) {
-            // The partition the system starts from: the reserved one, else the one of the
-            // system drive.
-            const bool boot = drive ? !d.reservedBytes && drive->name == ctx.host().os().systemDrive.toUpper()
-                                    : true;
+            const bool boot = isBootPartition(ctx, d, drive);
             rows.push_back(partitionRow(ctx, d.index, index, offset, size, boot));
         });
     });
